Writing a frame's PNG is meant to go through a 256 KB file buffer, but with glibc that size has no effect, so the output goes out in many small writes. Make the intended buffering real, because a preview writes hundreds of frames.

The constant `fileBufferBytes` promises one write to the file for many of libpng's small ones, but the `setvbuf` call passes a null pointer together with that size. The C standard lets the library treat the size as a mere hint in that case, and glibc ignores it: only the buffering mode is set, and the stream keeps a buffer of the file's block size, typically 4096 bytes. The code therefore asks for 256 KB and, on such a system, gets a small fraction of it.

The remedy is to pass `setvbuf` memory that we own, since the size is then binding. Raising the constant would do nothing while the pointer stays null. I allocate the memory per call rather than use a static array, because several threads may write frames at once and a shared buffer would mix their output. `new char[]` leaves the bytes unwritten, so the buffer is not zeroed for every frame.

The default preview's 240 frames take about 8 MB, so an average frame is roughly 35,000 bytes. With a 4096-byte buffer, such a frame needs several writes. With the full 262144 bytes it stays in memory until `fclose`, which sends it in one write. A picture that compresses to 600,000 bytes should need about three.

Lifetime is the main hazard: the buffer must still exist when `fclose` flushes it. A `std::unique_ptr` local to `writeFramePng` is freed only on return, after the close. If the allocation fails, I leave the stream with its default buffer, so the frame can still be written. More write errors will now surface at `fclose`, but its result already feeds into `written`, and a failure still removes the file. A test should read back one small frame and one whose PNG exceeds 256 KB, and compare their pixels. The number of writes can be checked by tracing system calls.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <png.h>
 
 namespace velorin::tools {
@@ -17,7 +19,9 @@
 void ignoreWarning(png_structp, png_const_charp) {
 }
 
-// libpng's output buffer: one write to the file for many of libpng's small ones.
+// libpng's output buffer: one write to the file for many of libpng's small ones. The memory
+// must be our own: given a null pointer, setvbuf may ignore the size, as glibc does, and keep
+// a buffer of one file block.
 constexpr std::size_t fileBufferBytes = 256 * 1024;
 
 bool writeRows(png_structp png, png_infop info, std::FILE* file, const FramePixels* picture) {
@@ -58,7 +62,12 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::setvbuf(file, nullptr, _IOFBF, fileBufferBytes);
+    // Each call has its own buffer, as several threads may write frames at once. It is freed on
+    // return, after fclose has written out what it still holds. Without the memory, the frame
+    // goes through the stream's default buffer.
+    std::unique_ptr<char[]> fileBuffer(new (std::nothrow) char[fileBufferBytes]);
+    if (fileBuffer)
+        std::setvbuf(file, fileBuffer.get(), _IOFBF, fileBufferBytes);
     bool written = writeTo(file, picture);
     written = std::fclose(file) == 0 && written;
     if (!written)
